The playlist tests check that many bad row numbers and bad id lists are refused, but they rarely check what a refused call leaves behind. Please cover these cases:

- removing a row outside the list together with the parent's row
- moving to or from a row outside the list
- reorder lists that are too long, empty, or name another list's row
- refused calls on a list that has a timeline
- marking, locking, selecting or renumbering a row outside the list

Each should show that the existing rows, the parent and the timeline stay as they were. A call that reports failure after a partial change would damage a user's list unnoticed.

The header of Playlist is clear about bad input. Bad indexes and id lists are refused with false when rows are removed or moved, insertTrack returns false for an index outside 0 to count, and lookups outside the rows give 0, false or nothing. The tests ask for part of this, mostly through return values. A return value alone does not prove that nothing happened before the refusal, and that is the gap I want to close.

The first place is removal with alsoFromParent. At that point list a holds two rows and collection holds one, and the test goes straight on to the successful removals. No call there uses a bad number. This combination matters because such a call can reach two lists: if the parent were handled before the index is checked, a call returning false could still cost the collection a row. I use -1, 2 and 1000 with force set, so that no lock can be the reason for the refusal. After each call I expect two rows in a and one in collection.

For moveEntry, the present checks refuse a target of 5 and a source of -1 in a list of five rows. The opposite pair is missing: a target of -1 and a source of 5. Source and target are separate arguments, so a bound can be right for one and wrong for the other. moveEntry(0, -1) is not asked about under the present lines. Under the new ones it must return false, and the files must still read C:\2, C:\new, C:\1, C:\0, C:\new, which is the order after the last good move. I compare file names because they show the order directly. The two rows named C:\new look alike in that comparison, but a wrongly moved first row would still show.

The reorder check in the lines I extend uses id 0, which belongs to no row. That is the easiest foreign id to reject. A more realistic mistake is an id that was really handed out, but to a row of another list. I append one row to b and put its id into the otherwise valid order. The list must look only at its own rows, so the order has to be refused.

The length of the id list has two further edges. With five rows, reversed followed by its own first id makes six entries: every row is named, and one is named twice. A check that only asks whether each row appears would accept that list. The empty list is the other end, since it contains no wrong id and still leaves out all five rows. Both are refused under the rule that every row's id appears exactly once. The closing comparison of ids(a) with reversed already follows these calls, so it covers them without a second copy.

The timeline test follows successful additions and removals, then clears the list. It does not say there what a refused call does to the timeline. I lock row 0, set timeline.dirty to 0 and make five calls that must fail: an unforced removal of the locked row, removals at 2 and -1, and insertions at 3 and -1. With two rows, 2 is a valid place to insert but not a valid row to remove, so the first bad number differs between the two operations. The flag is reset after locking, so the check does not depend on whether a lock marks the timeline.

Afterwards the flag must still be 0, the timeline must hold two entries, and each entry must carry the id of the row at the same place. Count alone would miss a removal paired with a wrong insertion, and ids alone would miss a needless redraw request. PlayTimeline describes dirty as something the drawing code clears, so checking it is within the public contract.

The accessor test calls its setters with bad numbers but never looks at the one real row afterwards. A setter that clamped 1000 to row 0 would write inside the list, and none of the nearby checks would notice. I therefore remember the row's id and clear its changed mark before the loop, then check id, lock, selection and mark after it. For example, setEntryId(1000, 5) must leave entryId(0) at the remembered value. I do not compare against 5 itself, because the id counter is shared by the whole program and 5 could be a legitimate id.

Inside that loop I also add setSelected, and I read the marks back for the same bad number after the setters have run. The value 2147483647 joins the numbers tried, because adding one to it overflows. Clearing a mark outside the list needs its own step, since it can only show damage when row 0 is marked. So I mark row 0, clear -1 and 1, and expect the mark to remain. The header does not spell out the index rule for setSelected. It probably uses the same row check as the other setters, and this is the expectation I would confirm first.

I considered one new test that sends every bad argument to a single list. The existing tests already have the parent, the attached timeline and the five-row order that give these refusals their meaning, so the checks belong beside the successful calls. All existing expectations stay, and the new ones use the fixture's ids and files helpers and its list b. I leave out what a negative resize or a move of a row onto itself should do, because the header does not settle either.

@@ -236,6 +236,13 @@
     Track onlyHere = record("C:\\here.mp3");
     a.appendTrack(&onlyHere, false, false);
 
+    // A number outside the two rows names no file, so the parent must not lose a row to it either.
+    for (int32_t bad : {-1, 2, 1000}) {
+        EXPECT_FALSE(a.removeEntry(bad, true, true)) << bad;
+        EXPECT_EQ(a.count(), 2) << bad;
+        EXPECT_EQ(collection.count(), 1) << bad;
+    }
+
     // The parent does not hold this file. The row still goes and the call succeeds, while the
     // parent keeps its one row.
     EXPECT_TRUE(a.removeEntry(1, false, true));
@@ -309,6 +316,11 @@
     EXPECT_EQ(files(a), (std::vector<std::string>{"C:\\2", "C:\\new", "C:\\1", "C:\\0", "C:\\new"}));
     EXPECT_FALSE(a.moveEntry(0, 5));
     EXPECT_FALSE(a.moveEntry(-1, 0));
+    // Source and target must both name a row, so each is tried on the other side of the rows too.
+    EXPECT_FALSE(a.moveEntry(0, -1));
+    EXPECT_FALSE(a.moveEntry(5, 0));
+    // The refused moves leave the order that the last good one made.
+    EXPECT_EQ(files(a), (std::vector<std::string>{"C:\\2", "C:\\new", "C:\\1", "C:\\0", "C:\\new"}));
 
     std::vector<int32_t> order = ids(a);
     std::vector<int32_t> reversed(order.rbegin(), order.rend());
@@ -327,6 +339,16 @@
     // confirms.
     foreign[2] = 0;
     EXPECT_FALSE(a.reorder(foreign));
+    // An id that was handed out is no better when it went to a row of another list.
+    b.appendTrack(&t, false, false);
+    foreign[2] = b.entryId(0);
+    EXPECT_FALSE(a.reorder(foreign));
+    // Every row is named here, but the first one again at the end, so the order is one id too long.
+    std::vector<int32_t> tooLong = reversed;
+    tooLong.push_back(reversed[0]);
+    EXPECT_FALSE(a.reorder(tooLong));
+    // An empty order holds no wrong id, yet it leaves out all the rows.
+    EXPECT_FALSE(a.reorder({}));
     EXPECT_EQ(ids(a), reversed);
 }
 
@@ -424,6 +446,20 @@
     // The entry that was third is now second and starts one default length in, not two: the starts
     // are worked out again after a removal.
     EXPECT_EQ(timeline.entry(1)->start, PlayTimeline::defaultLengthMs);
+
+    // A refused call adds and removes no row, so the timeline is neither changed nor marked.
+    Track extra = record("C:\\extra");
+    a.setLocked(0, true);
+    timeline.dirty = 0;
+    EXPECT_FALSE(a.removeEntry(0, false, false)); // locked, and the removal is not forced
+    EXPECT_FALSE(a.removeEntry(2, true, false));
+    EXPECT_FALSE(a.removeEntry(-1, true, false));
+    EXPECT_FALSE(a.insertTrack(3, &extra, false));
+    EXPECT_FALSE(a.insertTrack(-1, &extra, false));
+    EXPECT_EQ(timeline.dirty, 0);
+    ASSERT_EQ(timeline.count(), 2);
+    for (int32_t i = 0; i < timeline.count(); ++i)
+        EXPECT_EQ(timeline.entry(i)->trackId, a.entryId(i)) << i;
     a.clear(false);
     EXPECT_EQ(timeline.count(), 0);
     a.timeline = nullptr;
@@ -543,8 +579,11 @@
 TEST_F(PlaylistTest, RowAccessorsAreSafeOutsideTheRows) {
     Track t = record("C:\\a");
     a.appendTrack(&t, false, false);
-    // With one row these are the number before it, the first one past it and one far beyond.
-    for (int32_t bad : {-1, 1, 1000}) {
+    a.clearRowChanged(0);
+    const int32_t id = a.entryId(0);
+    // With one row these are the number before it, the first one past it, one far beyond and the
+    // largest int32_t.
+    for (int32_t bad : {-1, 1, 1000, 2147483647}) {
         EXPECT_EQ(a.track(bad), nullptr);
         EXPECT_EQ(a.entry(bad), nullptr);
         EXPECT_FALSE(a.isLocked(bad));
@@ -555,7 +594,23 @@
         a.markRowChanged(bad);
         a.setLocked(bad, true);
         a.setEntryId(bad, 5);
-    }
+        a.setSelected(bad, true);
+        // Asked again after the setters, the number still names no row.
+        EXPECT_FALSE(a.isRowChanged(bad)) << bad;
+        EXPECT_FALSE(a.isLocked(bad)) << bad;
+        EXPECT_FALSE(a.isSelected(bad)) << bad;
+        EXPECT_EQ(a.entryId(bad), 0) << bad;
+    }
+    // Nor did a setter take the nearest row instead: the one there is stays as it was.
+    EXPECT_EQ(a.entryId(0), id);
+    EXPECT_FALSE(a.isRowChanged(0));
+    EXPECT_FALSE(a.isLocked(0));
+    EXPECT_FALSE(a.isSelected(0));
+    // Clearing a mark outside the rows shows only while the row has one to lose.
+    a.markRowChanged(0);
+    a.clearRowChanged(-1);
+    a.clearRowChanged(1);
+    EXPECT_TRUE(a.isRowChanged(0));
     EXPECT_EQ(a.addTrack(nullptr, true, false, false, false, false), -1);
     EXPECT_FALSE(a.insertTrack(0, nullptr, true));
     EXPECT_EQ(a.count(), 1);
